For an eye at a finite distance, the camera grid is sized by widening the stone's parallel view by a factor taken from its enclosing sphere. That factor is too small: parts of the stone above its centre can project outside the grid, so no ray reaches them and the traced figures miss the stone's rim.

Make the grid cover the stone's whole bounding cylinder as the eye sees it, for an eye well clear of the stone. Figures for finite eye distances may shift accordingly. Views from infinity must keep exactly the rays they have.

The constructor takes `halfExtent` of the upright cylinder along each grid axis and multiplies it by `widening`, which is `eyeDistance / sqrt(eyeDistance² - bound²)`, where `bound` is the radius of the sphere that holds the cylinder. The comment claims that the silhouette cannot be wider than that. The claim holds for the sphere's own silhouette, but here the factor multiplies the cylinder's half extent, which is smaller than `bound`. The two do not belong together.

Take a table-up stone with radius 0.5 and half height 0.3, and an eye at distance 3. `bound` squared is 0.34, so `widening` is 3 / sqrt(8.66), about 1.0194, and the grid reaches 0.5097 from the centre. The cylinder's upper rim is only 2.7 from the eye along the zenith, so it projects to 0.5 × 3 / 2.7, about 0.5556. Even a point at radius 0.5 and height 0.15 above the centre projects to about 0.5263, outside the grid. Moving the eye away does not cure this, because the sphere's factor exceeds 1 by a term in 1/d² while the true enlargement of a raised rim goes as 1/d.

There is a second shortfall close up. The `std::max` replaces `eyeDistance² - bound²` by `bound²` once the former is smaller. At distance 0.8 the factor is therefore 0.8 / 0.5831, about 1.372, and the grid reaches 0.686, while the upper rim projects to 0.8.

One simple remedy is to multiply by the sphere's radius instead of the half extent. That would be a valid bound, but in the example at distance 3 it gives about 0.594 where 0.5556 is enough, and it ignores the shape of the cylinder along the other axis. Since `raysAcross` fixes the number of columns, every bit of needless width makes the cells coarser. I prefer the exact extent of the cylinder, which has a closed form.

The cylinder is the convex hull of its two rims, so its projection ends at a rim. A point p projects to distance × dot(p, axis) / (distance - dot(p, zenith)), and the two extreme values over a rim are the roots of one quadratic. I solve it for both rims and keep the lowest and highest results. The leading coefficient is positive whenever the whole rim lies in front of the eye, which any distance greater than `bound` ensures. Starting the range at zero is safe, because the cylinder contains its centre and the centre projects to zero. For the example this gives ±0.5556, and with 160 columns the spacing goes from about 0.00637 to 0.00694.

With a tilt, the near and far sides are enlarged differently, so the range along `m_along` is no longer symmetric. At 30 degrees and distance 3 the same cylinder runs from about -0.585 to 0.581. I therefore centre the grid on the middle of the ranges, not on the stone's centre. `m_corner` can keep its formula, since it only steps back half the grid from `plane`. The eye stays where it is, on the zenith through the stone's centre.

An eye at the surface of the sphere could see a rim without bound, so the size still needs a floor. I size the grid for a distance of at least 1.1 × `bound`, which is about 0.641 in the example. Nearer eyes get a finite grid without a promise of full cover, and their rays still start from the real eye position. At infinity the range is minus and plus `halfExtent`: its width is exactly twice the half extent and its middle is zero, so spacing, rows and corner come out as they do now.

The tracers and the viewer test all get their rays through `ray(column, row)`, so they need no change, though figures for finite distances will move a little and any tolerances pinned on them should be checked. A useful test projects points of both rims from the eye onto the centre plane and checks that they fall within the grid, at tilts of 0 and 30 degrees and at distances such as 0.8, 3 and 30. Another should pin the parallel rays at their present values.

@@ -13,6 +13,14 @@
 double radians(double degrees) {
     return degrees * pi / 180;
 }
+
+// What a view shows of the stone along one axis of its grid, measured from
+// the stone's centre.
+struct Extent {
+    double low = 0, high = 0;
+    double width() const { return high - low; }
+    double middle() const { return (low + high) / 2; }
+};
 
 // A fixed pseudo-random number in [0, 1) for each cell of a grid.
 double cellNoise(int column, int row, int salt) {
@@ -30,6 +38,29 @@
     return radius * std::hypot(axis.x, axis.y) + halfHeight * std::abs(axis.z);
 }
 
+// The same cylinder seen from a distance along zenith, projected on the plane
+// through its centre. A point p lands at s = distance × dot(p, axis) /
+// (distance - dot(p, zenith)); over a rim, the least and the greatest s are
+// the roots of a s² - 2 halfB s + c = 0. The whole rim must be before the eye.
+Extent perspectiveExtent(double radius, double halfHeight, const Vec3 &axis, const Vec3 &zenith,
+                         double distance) {
+    const double square = radius * radius;
+    Extent extent;
+    for (const double rim : {-halfHeight, halfHeight}) {
+        const double depth = distance - rim * zenith.z;  // of the rim's centre, from the eye
+        const double shift = distance * rim * axis.z;
+        const double a = depth * depth - square * (zenith.x * zenith.x + zenith.y * zenith.y);
+        const double halfB =
+            depth * shift + square * distance * (axis.x * zenith.x + axis.y * zenith.y);
+        const double c = shift * shift - square * distance * distance *
+                                             (axis.x * axis.x + axis.y * axis.y);
+        const double root = std::sqrt(std::max(0.0, halfB * halfB - a * c));
+        extent.low = std::min(extent.low, (halfB - root) / a);
+        extent.high = std::max(extent.high, (halfB + root) / a);
+    }
+    return extent;
+}
+
 }  // namespace
 
 CameraGrid::CameraGrid(const ConvexBody &body, const Tilt &tilt, int raysAcross, double eyeDistance)
@@ -41,23 +72,25 @@
     m_along = cross(m_zenith, m_across);
     const Vec3 centre{0, 0, (body.zLow() + body.zHigh()) / 2};
     const double halfHeight = (body.zHigh() - body.zLow()) / 2;
-    // Seen from a point, the stone's silhouette on the plane through its
-    // centre is wider than seen from infinity, by at most this much for the
-    // sphere that holds it.
+    // From the sphere that holds the stone, a silhouette can be endless: the
+    // grid is sized for an eye a little outside it at the nearest.
     const double bound = std::hypot(body.radius(), halfHeight);
-    const double widening =
-        m_atInfinity
-            ? 1
-            : eyeDistance /
-                  std::sqrt(std::max(eyeDistance * eyeDistance - bound * bound, bound * bound));
+    const double viewDistance = std::max(eyeDistance, 1.1 * bound);
+    const auto seenAlong = [&](const Vec3 &axis) {
+        const double half = halfExtent(body.radius(), halfHeight, axis);
+        return m_atInfinity ? Extent{-half, half}
+                            : perspectiveExtent(body.radius(), halfHeight, axis, m_zenith,
+                                                viewDistance);
+    };
+    const Extent acrossExtent = seenAlong(m_across), alongExtent = seenAlong(m_along);
     m_columns = std::max(1, raysAcross);
-    m_spacing = 2 * widening * halfExtent(body.radius(), halfHeight, m_across) / m_columns;
-    m_rows = std::max(
-        1, static_cast<int>(std::ceil(2 * widening *
-                                      halfExtent(body.radius(), halfHeight, m_along) / m_spacing)));
+    m_spacing = acrossExtent.width() / m_columns;
+    m_rows = std::max(1, static_cast<int>(std::ceil(alongExtent.width() / m_spacing)));
     // Parallel rays start on a plane above the stone; fanning ones cross the
-    // plane through its centre.
-    const Vec3 plane = m_atInfinity ? centre + (body.radius() + 2 * halfHeight) * m_zenith : centre;
+    // plane through its centre. The grid is centred on the silhouette.
+    const Vec3 middle =
+        centre + acrossExtent.middle() * m_across + alongExtent.middle() * m_along;
+    const Vec3 plane = m_atInfinity ? middle + (body.radius() + 2 * halfHeight) * m_zenith : middle;
     m_corner = plane - (m_columns * m_spacing / 2) * m_across - (m_rows * m_spacing / 2) * m_along;
     m_eye = centre + eyeDistance * m_zenith;
 }
